When a branch refusal check in the trial balance keyboard tests presses a button and no message box comes up, the check reports only an empty text. The queued answer is also left with a pointer to a record that no longer exists, and it may press OK on a later box. A missing box should be reported as such, without corrupting memory or disturbing later checks.

The helper `refusal` keeps its `SeenBox` as a local variable, passes its address to `fixtures::answerNextBox`, clicks the button and returns `seen.text`. This works while the click opens a modal box, because `click()` then blocks until the box is answered and the record is still alive when it is filled. If the screen wrongly accepts the branches and opens no box, `click()` returns at once and the function ends with the answer still queued. By its declaration, `answerNextBox` waits up to 5000 ms for a box by default, so the next box within that time would be recorded through a pointer into a dead stack frame. That next box may well belong to the following language in the loop, which makes a failure in one language damage the check of another.

The report is misleading too. With `MemoFilial` cleared in English, the expected text is "A branch must be given!". If no box appears, the present `EXPECT_EQ` compares an empty string with that text, which looks the same as a box that came up without a message. `SeenBox` already has a `shown` flag that separates the two cases, but `refusal` drops it.

I want the helper to judge the whole outcome, so it becomes `refused`, which takes the expected text and returns an `AssertionResult` as `framed` does. In the English example it now fails with "no box came up at the press". If a box says something else, the failure quotes both the actual and the expected text. If the box says "A branch must be given!", the check succeeds as it does today. The comparison is still exact equality, so no expectation gets weaker.

For the leftover answer I use two measures, because each covers something the other does not. The record becomes static and is reset before each press, so a late write always lands in live memory, even if an exception leaves the function during `click()`. When no box is seen, the helper also waits slightly longer than the answer's own timeout, so the answer should expire before another check opens a box. Waiting alone would make safety depend on the exact moment the polling stops. A static record alone would still let the old answer press OK on somebody else's box. Passing the timeout explicitly as `kAnswerMs` keeps the wait tied to it. The 5500 ms are spent only on a failure, so a passing run takes no longer.

Both tests that check refusal texts have to use the new form: the one that goes through the languages and the one about a company that is not granted. Their buttons, branch inputs and expected messages stay as they are, and so does the check that the focus returns to `MemoFilial`. The new check relies on `answerNextBox` setting `shown` when it answers a box, which its declaration strongly suggests but which still has to be confirmed. The failure path can be tried by hand by pressing a button with a branch that the screen accepts.

@@ -33,12 +33,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The text of the box shown when `button` is pressed, answered with OK.
-    QString refusal(QAbstractButton* button) {
-        fixtures::SeenBox seen;
-        fixtures::answerNextBox("OK", &seen);
+    // Whether pressing `button` brings up a box that says `text`, answered
+    // with OK. Without a box the answer stays queued: the record is static
+    // because that answer may still write to it after this call, and the
+    // wait lets it expire before it can press OK on a later box.
+    ::testing::AssertionResult refused(QAbstractButton* button, const QString& text) {
+        constexpr int kAnswerMs = 5000;
+        static fixtures::SeenBox seen;
+        seen = fixtures::SeenBox();
+        fixtures::answerNextBox("OK", &seen, kAnswerMs);
         button->click();
-        return seen.text;
+        if (!seen.shown) {
+            QTest::qWait(kAnswerMs + 500);
+            return ::testing::AssertionFailure() << "no box came up at the press";
+        }
+        if (seen.text != text)
+            return ::testing::AssertionFailure() << "the box says \"" << seen.text.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,9 +111,9 @@
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(c.language);
         open();
         screen->MemoFilial->clear();
-        EXPECT_EQ(refusal(screen->B_Visualiza), c.empty);
+        EXPECT_TRUE(refused(screen->B_Visualiza, c.empty));
         screen->MemoFilial->setPlainText("0\n 9 ");
-        EXPECT_EQ(refusal(screen->B_Imprime), c.unknown);
+        EXPECT_TRUE(refused(screen->B_Imprime, c.unknown));
         EXPECT_EQ(screen->focusWidget(), screen->MemoFilial);
     }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
@@ -119,8 +131,8 @@
     module::dbSync(host->handle);
     open();
     screen->MemoFilial->setPlainText("0\n1");
-    EXPECT_EQ(refusal(screen->B_Visualiza), "Filial (1) não liberada para o usuário na empresa informada!");
+    EXPECT_TRUE(refused(screen->B_Visualiza, "Filial (1) não liberada para o usuário na empresa informada!"));
     screen->MemoFilial->setPlainText("0\n9");
-    EXPECT_EQ(refusal(screen->B_Visualiza), "Filial (9) não cadastrada para empresa informada!");
+    EXPECT_TRUE(refused(screen->B_Visualiza, "Filial (9) não cadastrada para empresa informada!"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
